The end-to-end test for the live status line says in a comment that the line stands on the cursor's row, below every record, but nothing there verifies it. Make that test fail when the line is misplaced during the address wait, because operators rely on that layout.

The first status line test checks that `status` contains " IPv4 wait 0:02" and is shorter than `COLUMNS`. Then comes a comment saying that the line stands on the cursor's row, below every record, and the test goes straight on to wait for the plan step. The comment states an expectation that no code enforces. If the program left the cursor elsewhere after drawing the line, these checks would still pass.

The screen and the cursor's row have to be read as a pair, because `TmuxScreen` returns them from two separate calls and a record arriving in between can move both. The `snapshot` helper exists for that pairing, so I take a new `Snapshot` at the comment instead of combining an earlier screen with a later `cursor_row()`. Two checks then cover the two halves of the sentence: the rows holding " in work: " must be exactly the cursor's row, and the last non-empty line must itself hold " in work: ".

`rows_holding` already returns the row numbers I need, but it is defined after this test, so it has to stand above it. I prefer moving it unchanged to writing a second function that scans rows, and the wide-name test below can still call it. I look for " in work: " and not for the clock text, since the clock may have advanced by the time the snapshot is taken.

Suppose the line is on row 12 and the cursor is on row 0. The present checks on `status` accept that, while the new comparison sets {12} against {0} and fails. With the line and the cursor both on row 12 but a record on row 13, the row comparison passes and the `last_line` check fails. A second copy of the line on row 11 gives {11, 12} against {12}, which also fails. The correct layout, with the line and the cursor on row 12 and nothing below, passes both checks.

@@ -54,6 +54,16 @@
   return last;
 }
 
+// The rows of a screen that hold `text`.
+std::vector<int> rows_holding(const std::string& screen, const std::string& text) {
+  std::vector<int> rows;
+  std::istringstream in(screen);
+  int row = 0;
+  for (std::string line; std::getline(in, line); ++row)
+    if (line.find(text) != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
 TEST(StatusLine, OnATerminalAndGoneBeforeTheTable) {
   ScenarioOptions o;
   // The address comes 5 s after each clone: a step that changes nothing
@@ -79,7 +89,11 @@
       << status;
   EXPECT_NE(status.find(" IPv4 wait 0:02"), std::string::npos) << status;
   EXPECT_LT(status.size(), size_t(COLUMNS));
-  // The status line stands on the cursor's row, below every record.
+  // The status line stands on the cursor's row, below every record (a new
+  // screen: the one above was read without its cursor).
+  const Snapshot waiting = snapshot(term);
+  EXPECT_EQ(rows_holding(waiting.screen, " in work: "), std::vector<int>{waiting.cursor_row}) << waiting.screen;
+  EXPECT_NE(last_line(waiting.screen).find(" in work: "), std::string::npos) << waiting.screen;
 
   // A plan step shows its place among the phase's commands of every plan.
   const auto seen_in_plan = term.wait_for(" before-reboot 2/4 0:01", std::chrono::seconds(60));
@@ -107,16 +121,6 @@
   for (const auto& rec : record_texts(s.creation_log("web.log")))
     if (!rec.starts_with("DEBUG")) in_log.push_back(rec);
   EXPECT_EQ(on_screen, in_log);
-}
-
-// The rows of a screen that hold `text`.
-std::vector<int> rows_holding(const std::string& screen, const std::string& text) {
-  std::vector<int> rows;
-  std::istringstream in(screen);
-  int row = 0;
-  for (std::string line; std::getline(in, line); ++row)
-    if (line.find(text) != std::string::npos) rows.push_back(row);
-  return rows;
 }
 
 // Names of wide characters (two cells each, as the terminal draws them):
